Some failures in the desktop entry code are hard to act on. An argument holding a NUL is reported as a line break, and the message never says which argument is at fault. A rejected URL scheme gets no reason, and an empty one leaves the message blank at the end. When a directory cannot be created, the message does not say which part of the path is in the way. Directory and removal failures also omit the operation, and handler failures omit the scheme. Please make these messages precise and readable on one line. What is accepted, and what is written on success, must stay the same.

The functions here return their failures as values, so the message is the whole diagnosis that a caller can log or display. I read each failure as someone who has only that one string. Several of the strings are misleading or incomplete, even though the code knows the missing fact at the moment it builds them.

The clearest fault is in `desktop_exec_value`. The check searches each argument for a line feed, a carriage return or a NUL, using a `string_view` of explicit length 3. The message then runs a second search for only "\n\r" to decide how much of the argument to print, and it always says "holds a line break". The two searches disagree about NUL, so a NUL is found by the first search and described wrongly by the text.

Take an argument vector whose second element is the three bytes a, NUL, b. Today the second search finds nothing, `substr` returns the whole argument, and the message contains a raw NUL followed by a claim about a line break. Anything that prints the message as a C string stops after "argument a". With the new code the text is: argument 1 "a\x00b" holds a NUL character at byte 1, which a desktop entry cannot carry.

An ordinary line break is reported correctly today, but thinly. For the program followed by `--title` and the text first, line feed, second, the present message says "argument first... holds a line break" and does not say which argument that is. If the argument begins with the line feed, the excerpt is empty and the message identifies nothing. The new message for the first case reads: argument 2 "first\nsecond" holds a line break at byte 5, which a desktop entry cannot carry. I count from 0 as `argv` does, so argument 0 is the program, and a comment records that.

To get this right I keep the result of the first search and use it for everything: the condition, the kind of character and the position. Extending the second search to include NUL would be a smaller change, but it would leave two character sets that have to agree. With a single position, an argument that holds both a NUL and a line feed is described by whichever comes first.

Quoting caller text in a message needs some care, so I put it in one helper, `quoted_excerpt`. It surrounds the text with double quotes and writes line breaks as \n and \r. Other control bytes become two hexadecimal digits after \x. Quotes and backslashes in the text are escaped too; otherwise a literal backslash followed by n would look the same as a line feed. The result always stays on one line.

The excerpt is limited to 60 bytes, because an argument can be arbitrarily long. A plain cut could split a UTF-8 character and leave an invalid sequence, so the helper moves the cut back past continuation bytes. An ellipsis follows the closing quote when something is left out. If the offending byte lies beyond the cut, the excerpt does not show it, but the message still gives its position in the full argument.

URL scheme validation has a similar gap. The present loop folds every rule into a single `valid` flag, so by the time the function fails, the reason is lost. An empty scheme yields "invalid URL scheme " with nothing after it. A likely mistake is to pass `myapp://` instead of `myapp`, and today that gives "invalid URL scheme myapp://" with no hint that the punctuation is the problem.

I replace the flag with `scheme_fault`, which returns the first broken rule, or an empty string when the scheme is valid. For `myapp://` the message becomes: invalid URL scheme "myapp://": the character at byte 5 is not a letter, digit, "+", "-" or ".". The accepted set is exactly the same: a non-empty string, a letter first, then the same characters, with the same casts to `unsigned char`. I give the position and do not quote the single byte, because one byte of a multi-byte character would not be readable text. The explanation of the casts and of the `MimeType` line moves with the rules.

The directory failures come from `ensure_dir`, which prints the full target and the system's message. If `/home/u/.config` is a regular file and the target is `/home/u/.config/autostart`, the result is probably "Not a directory" attached to the target, which leaves the reader to test each level by hand. A symbolic link whose target is gone is worse, since the system error there is probably "File exists" for something that appears not to exist.

I therefore add `path_hint`, which walks upwards from the directory and stops at the first thing it can explain: a component that is not a directory, a link without a reachable target, or the nearest directory within reach. For the example above it appends " (/home/u/.config is not a directory)". The last case helps with permission errors, because that directory is usually the one whose permissions matter. When the directory itself exists, the hint is empty, as the path would only be repeated. The walk uses its own `error_code`, so it cannot overwrite the error being explained, and it runs only after a failure. It also ends for relative paths and for a root that cannot be examined.

Removal in `set_autostart_entry` can meet the same obstacle in a parent component, so it passes `path.parent_path()` to the hint. That message and the directory failure also gain the prefix "autostart entry", because today both reach the caller without saying what the program was trying to do. I add the directory prefix with `with_context`, which keeps the error's `kind`, so code that decides by kind is unaffected. Disabling an entry that does not exist still succeeds, since the branch depends on the same `ec`.

In `register_url_scheme_handler` the directory failure has no context either, while its neighbours say only "URL scheme handler". A program may register more than one scheme, and then those messages cannot be told apart. I build one `context` string after validation, "URL scheme handler for myapp" in the example, and use it for the data directory, Exec, directory and write failures. Building it after validation means that the scheme needs no escaping there. I considered adding the entry path to the write failure as well, but the writer's message probably names its target already, and repeating it would only lengthen the text.

Tests should pin down the distinction between NUL and line breaks, the argument index and byte position, the three reasons for rejecting a scheme, and a regular file standing where a parent directory is needed. An excerpt longer than 60 bytes with a multi-byte character across the limit deserves its own case. Since wording changes, any existing test that compares one of these messages in full has to be checked; I keep the phrases "holds a line break", "invalid URL scheme" and "cannot create" so that looser matches continue to hold.

@@ -7,6 +7,7 @@
 #include "corvane/framework/gtk/desktop_entry.h"
 
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "corvane/common/atomic_file.h"
@@ -50,10 +51,85 @@
   return text;
 }
 
+// `text` as an error message shows it: in double quotes, on one line and cut after 60 bytes.
+// Quotes and backslashes in the text are escaped, so that \n can only stand for a line break.
+std::string quoted_excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 60;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t end = text.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The first rule that `scheme` breaks, or an empty string for a valid scheme: a letter first, then
+// letters, digits, "+", "-" or "."; this also keeps ";" and line breaks out of the MimeType line
+// of the entry. The casts are needed because isalpha and isalnum are undefined for negative char
+// values.
+std::string scheme_fault(std::string_view scheme) {
+  if (scheme.empty()) return "it is empty";
+  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) {
+    return "it does not begin with a letter";
+  }
+  for (std::size_t i = 1; i < scheme.size(); ++i) {
+    const char c = scheme[i];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+      return "the character at byte " + std::to_string(i) +
+             " is not a letter, digit, \"+\", \"-\" or \".\"";
+    }
+  }
+  return {};
+}
+
+// Why `dir` may be out of reach, to be appended to an error message: the component that is no
+// directory, the symbolic link that leads nowhere, or else the nearest directory within reach.
+// Empty when `dir` itself is a directory, since the path would only be repeated.
+std::string path_hint(const std::filesystem::path& dir) {
+  for (auto p = dir; !p.empty(); p = p.parent_path()) {
+    // A failed lookup is no error of its own; it only sends the search one level up.
+    std::error_code ec;
+    const auto status = std::filesystem::status(p, ec);
+    if (std::filesystem::is_directory(status)) {
+      if (p == dir) return {};
+      return " (the nearest directory within reach is " + p.string() + ")";
+    }
+    if (std::filesystem::exists(status)) return " (" + p.string() + " is not a directory)";
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) {
+      return " (" + p.string() + " is a symbolic link without a reachable target)";
+    }
+    // The root is its own parent.
+    if (p == p.parent_path()) break;
+  }
+  return {};
+}
+
 Result<void> ensure_dir(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
+  if (ec) return fail("cannot create " + dir.string() + ": " + ec.message() + path_hint(dir));
   return {};
 }
 
@@ -63,11 +139,15 @@
                                        std::string_view extra_codes) {
   if (argv.empty()) return fail("an Exec line needs a program");
   std::string exec;
-  for (const std::string& arg : argv) {
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    const std::string& arg = argv[i];
     // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
-    if (arg.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos) {
-      return fail("argument " + arg.substr(0, arg.find_first_of("\n\r")) +
-                  "... holds a line break, which a desktop entry cannot carry");
+    const std::size_t bad = arg.find_first_of(std::string_view("\n\r\0", 3));
+    if (bad != std::string::npos) {
+      const std::string what = arg[bad] == '\0' ? "a NUL character" : "a line break";
+      // Counted as in argv, so argument 0 is the program.
+      return fail("argument " + std::to_string(i) + " " + quoted_excerpt(arg) + " holds " + what +
+                  " at byte " + std::to_string(bad) + ", which a desktop entry cannot carry");
     }
     std::string quoted;
     if (needs_quotes(arg)) {
@@ -120,12 +200,17 @@
     std::error_code ec;
     // Removing a file that does not exist is no error, so disabling twice succeeds.
     std::filesystem::remove(path, ec);
-    if (ec) return fail("cannot remove " + path.string() + ": " + ec.message());
+    if (ec) {
+      return fail("autostart entry: cannot remove " + path.string() + ": " + ec.message() +
+                  path_hint(path.parent_path()));
+    }
     return {};
   }
   auto exec = desktop_exec_value(argv);
   if (!exec) return fail(exec.error().with_context("autostart"));
-  if (auto d = ensure_dir(path.parent_path()); !d) return d;
+  if (auto d = ensure_dir(path.parent_path()); !d) {
+    return fail(d.error().with_context("autostart entry"));
+  }
   auto w = files::write_file_atomically(
       path, entry_text(name, *exec, "Terminal=false\nX-GNOME-Autostart-enabled=true\n"));
   if (!w) return fail(w.error().with_context("autostart entry"));
@@ -151,30 +236,26 @@
                                                           std::string_view name,
                                                           std::string_view scheme,
                                                           const std::filesystem::path& executable) {
-  // A letter first, then letters, digits, "+", "-" or "."; this also keeps ";" and line breaks out
-  // of the MimeType line below. The casts are needed because isalpha and isalnum are undefined for
-  // negative char values.
-  bool valid = !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme[0]));
-  for (char c : scheme) {
-    valid =
-        valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
-  }
-  if (!valid) return fail("invalid URL scheme " + std::string(scheme));
+  if (auto fault = scheme_fault(scheme); !fault.empty()) {
+    return fail("invalid URL scheme " + quoted_excerpt(scheme) + ": " + fault);
+  }
+  // Names the scheme, so that the failures of a program that registers several can be told apart.
+  const std::string context = "URL scheme handler for " + std::string(scheme);
   auto data = platform::user_data_dir();
-  if (!data) return fail(data.error().with_context("URL scheme handler"));
+  if (!data) return fail(data.error().with_context(context));
   // %u is the field code the launcher replaces with the opened URL, which then arrives as a
   // program argument.
   auto exec = desktop_exec_value({executable.string()}, "%u");
-  if (!exec) return fail(exec.error().with_context("URL scheme handler"));
+  if (!exec) return fail(exec.error().with_context(context));
   auto dir = *data / "applications";
-  if (auto d = ensure_dir(dir); !d) return fail(d.error());
+  if (auto d = ensure_dir(dir); !d) return fail(d.error().with_context(context));
   auto path = dir / (std::string(identifier) + "-handler.desktop");
   // NoDisplay keeps the handler out of application menus while it stays available for its MIME
   // type; the list value ends with ";".
   std::string extra =
       "Terminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/" + std::string(scheme) + ";\n";
   auto w = files::write_file_atomically(path, entry_text(name, *exec, extra));
-  if (!w) return fail(w.error().with_context("URL scheme handler"));
+  if (!w) return fail(w.error().with_context(context));
   return path;
 }
 
